Text conversions lose data silently. When UTF-8 input is malformed, or a UTF-16 unit has no form in the narrow encoding, the result contains U+FFFD or '?', and nothing tells whoever is looking into a garbled registry value that a replacement happened or where. Setting the environment variable SLIDEVANE_TEXT_TRACE should make `fromUtf8`, `toNarrow` and `narrowInto` print one line to stderr for each call that replaced something. The line should give the number of replacements and the position and value of the first. Converted text must stay the same, and without the variable nothing should be printed.

The narrow conversion in `emitNarrow` substitutes '?' in two situations. For `Windows1252`, it does so when `unitToCp1252` returns a negative number. For UTF-8, it does so when a surrogate has no partner. In both cases the character goes to the `emit` callback exactly like a real '?', so the information that something was lost disappears at that point. `fromUtf8` has the same problem in the other direction, because it passes the result of `decodeUtf8` straight to `appendUtf16`, and a malformed byte becomes an ordinary U+FFFD in the output.

This matters because the result cannot be examined afterwards. A '?' in a narrow string may have been in the source, and U+FFFD is a legal character that a file can contain in its own right. `RegistryFileStore` uses these conversions both for folding key names and for returning values. A key that is not found, or a value full of question marks, therefore gives no hint that the encoding is the cause. Only the conversion itself knows, so the diagnostic belongs here.

I collect the facts in a small `Losses` struct with a count, the position of the first replacement and the value found there. `emitNarrow` fills it in and returns it, and `emitStored` passes it on. The alternative is to print from inside the loop at the moment of replacement, but a text in the wrong encoding would then produce one line per character. One summary line per call is readable, and the first position is usually enough to find the place in the data.

Returning the losses also solves a problem with the two-pass design. `narrowLength` and `narrowInto` run the same rules over the same input, so printing inside the shared loop would report each loss twice. With a return value, `narrowLength` can ignore it and `narrowInto`, which actually produces the text, can report it. `narrowFromUtf16le` probably needs nothing of its own, since it should reach the report through `narrowInto`; the line then carries the name `narrowInto`.

The output has to be opt-in. This code runs for every name and value, and a library that starts writing to stderr unasked would disturb programs that use it. I read `SLIDEVANE_TEXT_TRACE` once into a function-local static, so its initialisation is thread-safe and later calls only test a bool. An unset variable, an empty one and the value "0" all mean off. `traceReplaced` checks the count first, so a clean conversion does not even look at the setting.

In `fromUtf8` I have to distinguish a replacement from a genuine U+FFFD. The contract of `decodeUtf8` is that a malformed sequence yields U+FFFD and consumes one byte, whereas a U+FFFD that is really in the input is encoded as three bytes. Comparing `pos` with `start + 1` therefore separates the two. Without that check, a file that already contains the replacement character would be reported as damaged.

Take `fromUtf8` with the four bytes of "caf\xE9", which is Windows-1252 text read as UTF-8. Today the last byte turns into U+FFFD and the caller gets "caf" followed by that character, with no other sign. With the trace on, the returned string is the same, and stderr receives "TextCodec::fromUtf8: 1 byte(s) replaced by U+FFFD, first 0xE9 at 3". The value 0xE9 points directly at the likely source encoding.

For the other direction, `toNarrow` with the single unit 0x0141 and `Windows1252` returns "?" today and will go on doing so, which `TextCodecTest` already checks. The new line reads "TextCodec::toNarrow: 1 unit(s) replaced by '?', first 0x141 at 0". A surrogate pair converted to `Windows1252` counts as two, because that branch works strictly unit by unit and emits two question marks. The same pair converted to UTF-8 takes the branch that joins both halves, so it counts as zero. A literal '?' in the input counts as zero too, since it maps to itself.

I print only the first replaced value and its position, never the surrounding text, because registry values may hold private content that should not end up in a log. `traceReplaced` makes a single `std::fprintf` call per line and builds no string, so `narrowInto` still allocates nothing itself. `decodeUtf8` stays silent on its own, since a caller that steps through text with it sees each result and the advance of `pos` directly.

A test should first pin that the returned text is identical with the variable set and unset. Because the setting is read only once per process, the variable has to be set before the first lossy conversion, so a separate test process is the safest arrangement. There I would capture stderr and check the two example lines, check that `narrowLength` followed by `narrowInto` gives exactly one line, and check that the bytes EF BF BD passed to `fromUtf8` give none.

@@ -8,6 +8,8 @@
 #include "adapters/posix/TextCodec.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace slidevane {
 
@@ -68,40 +70,83 @@
     }
 }
 
-// The A functions' conversion, unit by unit: unitAt(i) gives unit i of count.
+// What one conversion could not carry over: how many inputs were replaced, and the position and
+// value of the first of them.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+    unsigned firstValue = 0;
+
+    void add(std::size_t at, unsigned value) {
+        if (count++ == 0) {
+            firstAt = at;
+            firstValue = value;
+        }
+    }
+};
+
+// The environment variable SLIDEVANE_TEXT_TRACE turns the trace on, unless it is empty or "0".
+// It is read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SLIDEVANE_TEXT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// One line per lossy call. Only the first replaced value is shown, never the text around it,
+// because registry values may be private.
+void traceReplaced(const char* function, const Losses& losses, const char* inputs,
+                   const char* substitute) {
+    if (losses.count == 0 || !traceEnabled()) {
+        return;
+    }
+    std::fprintf(stderr, "TextCodec::%s: %zu %s replaced by %s, first 0x%02X at %zu\n", function,
+                 losses.count, inputs, substitute, losses.firstValue, losses.firstAt);
+}
+
+// The A functions' conversion, unit by unit: unitAt(i) gives unit i of count. Returns the units
+// that became '?'.
 template <class UnitAt, class Emit>
-void emitNarrow(std::size_t count, UnitAt unitAt, TextCodec::Narrow narrow, Emit& emit) {
+Losses emitNarrow(std::size_t count, UnitAt unitAt, TextCodec::Narrow narrow, Emit& emit) {
+    Losses losses;
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t u = unitAt(i);
         // Windows-1252 is converted strictly unit by unit: surrogates are not in the table, so a
         // pair becomes two '?'.
         if (narrow == TextCodec::Narrow::Windows1252) {
             const int b = unitToCp1252(u);
+            if (b < 0) {
+                losses.add(i, u);
+            }
             emit(b < 0 ? '?' : static_cast<char>(b));
         } else if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(unitAt(i + 1))) {
             emitUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), emit);
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            losses.add(i, u);
             emit('?');
         } else {
             emitUtf8(u, emit);
         }
     }
+    return losses;
 }
 
 template <class Emit>
-void emitStored(std::string_view stored, bool compact, TextCodec::Narrow narrow, Emit& emit) {
+Losses emitStored(std::string_view stored, bool compact, TextCodec::Narrow narrow, Emit& emit) {
     // Compact storage holds one unit per byte; otherwise units are little-endian pairs, and
     // halving the size drops an odd last byte.
     if (compact) {
-        emitNarrow(
+        return emitNarrow(
             stored.size(),
             [stored](std::size_t i) {
                 return static_cast<char16_t>(static_cast<unsigned char>(stored[i]));
             },
             narrow, emit);
     } else {
-        emitNarrow(
+        return emitNarrow(
             stored.size() / 2,
             [stored](std::size_t i) {
                 return static_cast<char16_t>(static_cast<unsigned char>(stored[2 * i]) |
@@ -195,9 +240,17 @@
     // reservation is never exceeded.
     out.reserve(bytes.size());
     std::size_t pos = 0;
+    Losses losses;
     while (pos < bytes.size()) {
-        appendUtf16(out, decodeUtf8(bytes, pos));
-    }
+        const std::size_t start = pos;
+        const char32_t cp = decodeUtf8(bytes, pos);
+        // A U+FFFD that is really in the input takes three bytes, a replacement only one.
+        if (cp == 0xFFFD && pos == start + 1) {
+            losses.add(start, static_cast<unsigned char>(bytes[start]));
+        }
+        appendUtf16(out, cp);
+    }
+    traceReplaced("fromUtf8", losses, "byte(s)", "U+FFFD");
     return out;
 }
 
@@ -241,8 +294,9 @@
     // Only a lower bound: UTF-8 may need up to three bytes per unit.
     out.reserve(units.size());
     auto append = [&out](char c) { out += c; };
-    emitNarrow(
+    const Losses losses = emitNarrow(
         units.size(), [units](std::size_t i) { return units[i]; }, narrow, append);
+    traceReplaced("toNarrow", losses, "unit(s)", "'?'");
     return out;
 }
 
@@ -257,6 +311,7 @@
 std::size_t TextCodec::narrowLength(std::string_view stored, bool compact, Narrow narrow) {
     std::size_t length = 0;
     auto count = [&length](char) { ++length; };
+    // The losses are left to narrowInto, so that measuring and writing do not report them twice.
     emitStored(stored, compact, narrow, count);
     return length;
 }
@@ -264,7 +319,8 @@
 // `out` must have room for narrowLength of the same arguments; no terminator is written.
 void TextCodec::narrowInto(std::string_view stored, bool compact, Narrow narrow, char* out) {
     auto write = [&out](char c) { *out++ = c; };
-    emitStored(stored, compact, narrow, write);
+    const Losses losses = emitStored(stored, compact, narrow, write);
+    traceReplaced("narrowInto", losses, "unit(s)", "'?'");
 }
 
 } // namespace slidevane
